When a page passes a menu command a list of items with one bad id, or pops a menu up at a point with one bad coordinate, the failure text only repeats the expected overall shape. The page's author has to work out which value was wrong. The text should name the offending list entry or coordinate and say what it must be. Accepted and refused values stay the same.

Two arguments of the menu commands are composite: `items` is an array of resource ids, and `at` is an object with `x` and `y`. Both are checked member by member, but the failure text describes only the whole. In the `items` loop, an entry that is not an unsigned number, or is zero, produces "expected a list of resource ids", although the page did pass a list. In `popup`, a value that is not an object, a bad `x` and a bad `y` all end in one condition with one text, "expected {x, y} in the window". The code knows which member failed and drops that knowledge.

For `items` I want the position in the text, so the loop has to run over an index instead of a range. I count from 0 and write the entry as `items[1]`, because that is how the page's own script addresses it. Take the list `[4, null, 6]`, where 4 is an acceptable item. At present the page reads "expected a list of resource ids". With the change it reads "expected a list of resource ids, but items[1] is not a whole number above 0". I leave the value itself out, since an entry can be a long text or a nested object and the position is enough to find it.

For `at` I separate the two kinds of mistake. A value that is not an object is refused first, with the same text as today, which also makes the empty stand-in object unnecessary. After that, a failed `number_arg` for `x` or `y` names the coordinate and the range. With `{x: 10, y: -3}` the text today is "expected {x, y} in the window". It becomes "expected {x, y} in the window, but at.y is not a number from 0 to 32767". If both are wrong, as in `{x: 40000, y: -1}`, only `at.x` is named, just as the list check stops at its first bad entry. A missing coordinate gets the same wording, which is true of it as well.

The obvious alternative is to return the error of `number_arg` directly. It would report `x` or `y` as if it were an argument of the command itself, and the page would lose the link to `at`. Keeping `invalid_arg_text` with "at" and adding the detail avoids that. The limit is printed in the text, so I make `kLimit` an `int`: `std::to_string` on the `double` would give "32767.000000". It still converts to the `double` bounds that `number_arg` takes, so the accepted range does not move.

Both longer texts begin with the present wording, so a check for that wording as a part of the text still holds, while a comparison with the full text would not. The failure texts belong to the contract in page_contract.md, so its wording for these two arguments still has to be checked. Tests should pin a bad entry that is not the first in the list, a bad `y` beside a good `x`, both coordinates bad, and an `at` that is not an object, which keeps its short text.

@@ -102,11 +102,15 @@
   // Nodes are gathered here first and the target is left alone, so one bad id in the list fails
   // the command with nothing half added. The list's order is kept.
   std::vector<std::shared_ptr<MenuNode>> items;
-  for (const auto& each : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& each = (*list)[i];
     // Zero, negative numbers, fractions and texts are all turned away here, before the value is
-    // read as an unsigned id.
+    // read as an unsigned id. The failure names the entry, counted from 0 as the page's own
+    // script counts it.
     if (!each.is_number_unsigned() || each.get<std::uint64_t>() == 0) {
-      return base::fail(invalid_arg_text(args, "items", "expected a list of resource ids"));
+      return base::fail(invalid_arg_text(
+          args, "items",
+          "expected a list of resource ids, but items[" + std::to_string(i) + "] is not a whole number above 0"));
     }
     ResourceId rid = each.get<std::uint64_t>();
     auto found = find_resource_locked(state, call.window_label, rid);
@@ -310,13 +314,19 @@
   if (!native_window(*call.app.core, label)) return base::fail("window not found: " + label);
   auto found = args.object.find("at");
   if (found != args.object.end() && !found->is_null()) {
-    // A value that isn't an object is replaced with an empty one so that the number lookups have
-    // something to search; the check below still refuses it.
-    CommandArgs point{args.command, found->is_object() ? *found : base::Json::object()};
-    constexpr double kLimit = 32767;
+    if (!found->is_object()) return base::fail(invalid_arg_text(args, "at", "expected {x, y} in the window"));
+    CommandArgs point{args.command, *found};
+    constexpr int kLimit = 32767;
     auto x = number_arg(point, "x", 0, kLimit);
     auto y = number_arg(point, "y", 0, kLimit);
-    if (!found->is_object() || !x || !y) return base::fail(invalid_arg_text(args, "at", "expected {x, y} in the window"));
+    if (!x || !y) {
+      // The errors of number_arg would name `x` or `y` as an argument of the command itself, so
+      // the text is made here and keeps `at` in it. When both are wrong, `x` is the one named.
+      const std::string wrong = x ? "at.y" : "at.x";
+      return base::fail(invalid_arg_text(args, "at",
+                                         "expected {x, y} in the window, but " + wrong +
+                                             " is not a number from 0 to " + std::to_string(kLimit)));
+    }
     at = port::PixelPoint{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
   }
   entries = menu_entries(*node);
